When a model is refused because of its integer arithmetic or a tensor shape, the error often gives too little to find the cause. "integer arithmetic overflows" and "integer division by zero" carry no operands, an oversized tensor is reported without its shape, a negative dimension without its position, and a value tied to the streaming length without the entry responsible. An axis error does not say which axes are accepted. Please make these messages identify the offending values, and keep them short even for very long shapes. The present wording should stay as the start of each message, and what is accepted or refused must not change.

The checked helpers here are the last stop for bad numbers coming out of a model, and they know exactly what went wrong when they throw. checkedAdd and checkedMul hold both operands, checkedDiv and checkedMod hold the dividend, and product holds the whole shape. Nearly all of that is dropped at the throw: the first two say only that integer arithmetic overflows, and the other two add only that a division by zero can happen.

That matters because nn.h promises that every construction failure throws Error with a clear message. These helpers take plain integers and no Node, so their own text cannot name a node. Unless a caller adds context, which would have to be checked for each one, somebody looking at a refused model has a sentence that fits any addition or multiplication in it.

The obvious alternative is to pass a Node into every checked helper and go through fail(), as normAxis does. That changes signatures declared in the header and every call of them, and some of those calls work on bare dimensions. The operands are already at hand, and they are often enough to recognise the shape computation in the model, so I put them in the message and leave the interface alone.

I keep each present text as an exact prefix of the new one. Code or tests that look for "integer arithmetic overflows" inside a message still find it. Only a comparison against the complete text would notice, and the tests should be searched for such comparisons before this goes in. The exception type remains Error, and every condition that leads to a throw stays as it is.

For the arithmetic, checkedAdd(9223372036854775807, 1) today throws "integer arithmetic overflows". With the new lines it throws "integer arithmetic overflows: 9223372036854775807 + 1". checkedDiv(7, 0) goes from "integer division by zero" to "integer division by zero: 7 / 0", and checkedMod(7, 0) ends in "7 % 0", so the two operations can be told apart as well.

A negative right operand needs a little care, since "5 + -3" is awkward to read. I put it in parentheses, so the one overflowing division reads "-9223372036854775808 / (-1)". Four helpers need the same formatting, so it belongs in one small function, with two [[noreturn]] functions on top of it for the overflow and the zero divisor. The attribute also tells the compiler that checkedAdd and checkedMul reach their return only with a valid r.

The strings are built only once a check has failed. The successful path of each helper does the same test and the same return as before, so shape analysis does not pay for the richer text.

In product, the negative-dimension message gives the value but not where it is. For the shape [2, -1, 4] it says "a tensor has a negative dimension (-1)" today, and afterwards it says "a tensor has a negative dimension (-1) at axis 1 of shape [2, -1, 4]". The loop has to count positions for that, so it runs over an index instead of the entries. It still finishes before the multiplication starts, which preserves the rule that a zero ahead of a negative entry must not hide it.

The size limit is similar. For [1, 80000, 1000] the running product reaches 80000000, which is above kMaxTensorElements, and the error today is "a tensor holds more than 67108864 elements". The new text continues with ": shape [1, 80000, 1000]", and that usually shows at once which dimension is wrong. I leave the order of the multiplication loop alone, including its early return of 0 at a zero dimension.

Printing a shape raises the question of length, because a broken model can declare a tensor with a huge number of dimensions. I list at most eight entries and then give the rank, so twelve ones read "[1, 1, 1, 1, 1, 1, 1, 1, ...] of rank 12". A negative entry beyond the eighth is not in that list, which is another reason to state its value and axis separately.

fixedInts has its own version of the problem. It refuses a value when an entry depends on S, but does not say which one. The entries may be a target shape or a pads list, and the index is what someone needs to find the mistake. I name the index and print the entry through toString for Dim, which nn.h already declares. I do not print the whole list there, because an integer value can be far longer than a shape and the other entries are not at fault. For the entries 1, S and 32 the message ends in "entry 1 is S", going by the format that nn.h documents for toString.

normAxis is already the best of these, since it names the node, the axis and the rank. What it leaves to the reader is the accepted interval, which is easy to get wrong when negative axes count from the end. Axis 4 at rank 4 becomes "axis 4 is out of range for rank 4 (expected -4 to 3)". At rank 0 there is no interval to offer, as -0 to -1 would be nonsense, so that case says that a scalar has no axes.

The comment at the top of the source says only that the checked helpers throw on overflow. I extend it to say that their messages carry the operands or the shape, so that whoever adds another helper keeps to the same convention.

Tests should pin the complete new text for one case of each helper, with both a negative right operand and a zero divisor among them. For shapes I would check ranks 8 and 9, because that is where the shortened form begins, and a negative dimension past the eighth position. For normAxis, rank 0 and an axis just outside each end are the useful cases. It is also worth confirming that inputs at the limits that pass today, such as a tensor of exactly kMaxTensorElements elements, still return their count.

@@ -2,8 +2,9 @@
  * Implements the graph container the engine works on, together with guarded integer and shape
  * helpers. Nodes refer to one another by index into one vector in which a node's inputs come
  * before it; addNode appends to it, and topoOrder walks back from the outputs and then reports the
- * nodes it met in storage order. The checked helpers throw Error on overflow, and fail() puts the
- * node's label in front of a message.
+ * nodes it met in storage order. The checked helpers throw Error on overflow, with the operands or
+ * the shape in the message as they do not know the node, and fail() puts the node's label in front
+ * of a message.
  */
 #include "platform/nn/GraphData.h"
 
@@ -12,6 +13,41 @@
 
 namespace nn {
 
+namespace {
+
+// Dimensions of a shape that a message lists; the rank comes from the model and may be large.
+constexpr size_t kMaxListedDims = 8;
+
+// A shape for a message: "[2, -1, 4]". A longer one is cut after kMaxListedDims entries and gets
+// its rank instead: "[1, 1, 1, 1, 1, 1, 1, 1, ...] of rank 12".
+std::string shapeText(const std::vector<int64_t>& s) {
+    const size_t listed = std::min(s.size(), kMaxListedDims);
+    std::string t = "[";
+    for (size_t k = 0; k < listed; ++k) {
+        if (k > 0) t += ", ";
+        t += std::to_string(s[k]);
+    }
+    if (listed == s.size()) return t + "]";
+    return t + ", ...] of rank " + std::to_string(s.size());
+}
+
+// An operation for a message: "7 / 0". A negative right operand is put in parentheses: "5 + (-3)".
+std::string operationText(int64_t a, char op, int64_t b) {
+    std::string right = std::to_string(b);
+    if (b < 0) right = "(" + right + ")";
+    return std::to_string(a) + " " + op + " " + right;
+}
+
+[[noreturn]] void failOverflow(int64_t a, char op, int64_t b) {
+    throw Error("integer arithmetic overflows: " + operationText(a, op, b));
+}
+
+[[noreturn]] void failZeroDivisor(int64_t a, char op) {
+    throw Error("integer division by zero: " + operationText(a, op, 0));
+}
+
+}  // namespace
+
 int64_t Value::count() const { return product(shape); }
 
 bool Value::intsFixed() const {
@@ -20,9 +56,12 @@
 
 std::vector<int64_t> Value::fixedInts() const {
     std::vector<int64_t> r;
-    for (auto d : i) {
-        if (!d.isFixed()) throw Error("value depends on the streaming length");
-        r.push_back(d.offset);
+    for (size_t k = 0; k < i.size(); ++k) {
+        // Only the entry at fault is printed: an integer value can be much longer than a shape.
+        if (!i[k].isFixed())
+            throw Error("value depends on the streaming length: entry " + std::to_string(k) + " is " +
+                        toString(i[k]));
+        r.push_back(i[k].offset);
     }
     return r;
 }
@@ -93,24 +132,24 @@
 
 int64_t checkedAdd(int64_t a, int64_t b) {
     int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw Error("integer arithmetic overflows");
+    if (__builtin_add_overflow(a, b, &r)) failOverflow(a, '+', b);
     return r;
 }
 
 int64_t checkedMul(int64_t a, int64_t b) {
     int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw Error("integer arithmetic overflows");
+    if (__builtin_mul_overflow(a, b, &r)) failOverflow(a, '*', b);
     return r;
 }
 
 int64_t checkedDiv(int64_t a, int64_t b) {
-    if (b == 0) throw Error("integer division by zero");
-    if (a == INT64_MIN && b == -1) throw Error("integer arithmetic overflows");
+    if (b == 0) failZeroDivisor(a, '/');
+    if (a == INT64_MIN && b == -1) failOverflow(a, '/', b);
     return a / b;
 }
 
 int64_t checkedMod(int64_t a, int64_t b) {
-    if (b == 0) throw Error("integer division by zero");
+    if (b == 0) failZeroDivisor(a, '%');
     // INT64_MIN % -1 is undefined in C++, while the remainder by -1 is 0 for every a.
     return b == -1 ? 0 : a % b;
 }
@@ -127,12 +166,17 @@
     int64_t p = 1;
     // Negative dimensions are looked for first, as otherwise a zero ahead of one would return 0
     // and hide it.
-    for (auto d : s)
-        if (d < 0) throw Error("a tensor has a negative dimension (" + std::to_string(d) + ")");
+    for (size_t k = 0; k < s.size(); ++k) {
+        // The axis is given too, as shapeText may cut the shape before it.
+        if (s[k] < 0)
+            throw Error("a tensor has a negative dimension (" + std::to_string(s[k]) + ") at axis " +
+                        std::to_string(k) + " of shape " + shapeText(s));
+    }
     for (auto d : s) {
         if (d == 0) return 0;
         if (__builtin_mul_overflow(p, d, &p) || p > kMaxTensorElements)
-            throw Error("a tensor holds more than " + std::to_string(kMaxTensorElements) + " elements");
+            throw Error("a tensor holds more than " + std::to_string(kMaxTensorElements) +
+                        " elements: shape " + shapeText(s));
     }
     return p;
 }
@@ -147,8 +191,13 @@
 // Axis -1 at rank 4 becomes 3; at rank 0 every axis fails.
 int64_t normAxis(int64_t axis, size_t rank, const Node& n) {
     const int64_t r = int64_t(rank);
-    if (axis < -r || axis >= r)
-        fail(n, "axis " + std::to_string(axis) + " is out of range for rank " + std::to_string(r));
+    if (axis < -r || axis >= r) {
+        // Rank 0 has no range to offer.
+        std::string accepted = "a scalar has no axes";
+        if (r > 0) accepted = "expected " + std::to_string(-r) + " to " + std::to_string(r - 1);
+        fail(n, "axis " + std::to_string(axis) + " is out of range for rank " + std::to_string(r) +
+                    " (" + accepted + ")");
+    }
     return axis < 0 ? axis + r : axis;
 }
 
